memoryRoom joins the group path from /proc/self/cgroup directly onto the cgroup directory, as if that directory always showed the hierarchy from its root. In a container the mount often starts at the container's own group. A process in a group below that one is then looked up in a directory that does not exist, its memory limit is missed, and the room comes out too large.

Take into account which group a cgroup mount starts from, for v2 and for v1's memory controller. Where the system gives no usable mount information, results must stay as they are.

The room that the control groups leave depends on finding the right directories. At present cgroupRoom takes the path from a line of self/cgroup and hands it to roomUpFrom, with `cgroups` as the root for the unified hierarchy and `mounted` as the root for v1's memory controller. roomUpFrom looks at the group at that path under the root and at each group above it, and takes the least value.

That is right only when the directory shows the hierarchy from its top. A cgroup mount can start at any group, and container runtimes commonly bind just the container's own group onto /sys/fs/cgroup. If the container does not have its own cgroup namespace, self/cgroup still gives the path from the top of the hierarchy, so the two do not join up.

Take a process whose line is `0::/box/worker`, with a cgroup2 mount at `cgroups` that starts at `/box`. Suppose worker/memory.max under that mount holds 300000000 and worker/memory.current holds 100000000, with nothing reclaimable and no other limits. The present lines look at `cgroups`, `cgroups/box` and `cgroups/box/worker`. The last two do not exist, so the worker's limit is never read and this hierarchy yields kNoLimit. The directory that matters is `cgroups/worker`, and with it the answer becomes 200000000.

The error goes in the harmful direction. DeviceModel compares memoryNeed with the room before it loads a model, so a missed limit can let a model through that the group cannot hold. The group at the mount's own root is read already, which means a process sitting directly in the container's group gets the right answer today. It is the nested group that goes wrong.

The system states the missing fact in self/mountinfo, next to the self/cgroup file that is read already. Each line there gives the group a mount starts from, the mount point, the filesystem type and the superblock options. A type of `cgroup2` is the unified hierarchy, and a type of `cgroup` whose options include `memory` is the v1 hierarchy I need. I keep those mounts in a small Mount struct and ignore the other lines.

A cheaper idea is to drop leading components of the path until a directory exists. I don't want that, because it guesses: a group of the same name elsewhere in the tree could match, and its limit would be taken for ours. With the mount's root known, the prefix to remove is exact.

Removing the prefix has to respect component boundaries. A mount that starts at `/box` must not claim `/boxes/worker`, so `within` requires either equal lengths or a slash right after the prefix. The root `/` would fail that test for `/box`, since the character after the slash is a letter. I therefore store it as an empty string, which every path from self/cgroup starts with. The same choice keeps `substr` safe when the path itself is empty.

Mountinfo also escapes spaces, tabs, newlines and backslashes as three octal digits, while self/cgroup gives its path raw. This matters in practice, because systemd writes a dash inside a unit name as `\x2d`. A group called `a\x2db.slice` appears in mountinfo as `a\134x2db.slice`, and without decoding the prefix would never match. `unescaped` decodes only a backslash followed by three octal digits and copies everything else, so a stray backslash passes through.

More than one mount can show the same group. I don't try to pick the best one: roomSeen goes through every mount of the right kind that contains the path and takes the least room. Each such mount shows the process's own group and some of the groups above it, so any limit found there does apply. If a mount is hidden beneath another at the same mount point, its lookup mostly lands on directories that are absent, which count as no limit.

When no listed mount contains the path, roomSeen falls back to the directory and the whole path used today. That covers a missing mountinfo, a process that was moved outside the subtree the mount shows, and a caller that passes its own directories. The tests call memoryRoom with a made-up proc directory, which probably has no self/mountinfo, so their expected values should hold. This still has to be checked against how those directories are built.

The `cgroups` argument must keep its meaning as well. A mount is considered only if its mount point is `cgroups` or lies under it, so a caller who passes another directory does not get answers from /sys/fs/cgroup. It also means a v2 hierarchy mounted one level down, such as at `unified`, is now looked up in its proper place instead of directly under `cgroups`.

For v1, the present lines split the controller names of a self/cgroup line by hand to find `memory`. I need the same test on the superblock options of a mount, so I move it into `listed` and use it in both places. The guess that tries `cgroups / controllers` and then the `memory` directory stays, but only as the fallback. The lambdas that read the limit files don't change, because a group's files are the same wherever its directory is found.

The v1 case works out the same way. With `4:memory:/docker/abc/job` and a mount at `cgroups/memory` that starts at `/docker/abc`, the present lines look for `cgroups/memory/docker/abc/job`, which is not there. The new lines remove `/docker/abc` and look at `cgroups/memory/job` and at `cgroups/memory` itself. If the job's limit is 50000000 and its usage 20000000, with nothing reclaimable, the room there is 30000000 where before that limit was missed.

Tests should pin the two nested cases above with a mountinfo file written into the fake proc directory, its mount point being the directory passed as `cgroups`. Further cases worth having are a mount root with an escaped backslash, a root such as `/box` against a path in `/boxes`, and a mount point outside `cgroups`. The last two must give what they give with no mountinfo at all. A system that mounts the hierarchy from its top should see no difference, since an empty prefix leaves the path whole.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,13 @@
 // take besides the weights and one session, measured on a 0.5 B model (bench_on_device_model).
 constexpr std::uint64_t kBeside = 48u << 20;
 
+// A mount of a control group hierarchy, which may show only a part of it.
+struct Mount {
+  fs::path at;
+  std::string top;  // the group it shows as its root; empty for the hierarchy's own root
+  bool unified;     // cgroup v2, else v1's memory controller
+};
+
 std::optional<std::string> firstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -38,6 +46,24 @@
   return std::stoull(*line);
 }
 
+// A field of mountinfo as it was before the system wrote its spaces, tabs, line ends and
+// backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // "key value" lines: the value of `key`, times `unit`.
 std::optional<std::uint64_t> keyed(const fs::path& file, const std::string& key,
                                    std::uint64_t unit = 1) {
@@ -52,11 +78,26 @@
   return std::nullopt;
 }
 
+// Whether `name` is one of the names in `list`, which commas separate.
+bool listed(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  std::string each;
+  while (std::getline(names, each, ','))
+    if (each == name) return true;
+  return false;
+}
+
 // What one control group leaves: its limit less what it holds that cannot be reclaimed.
 std::uint64_t groupRoom(std::uint64_t limit, std::uint64_t used, std::uint64_t reclaimable) {
   if (limit == kNoLimit) return kNoLimit;
   const std::uint64_t held = used > reclaimable ? used - reclaimable : 0;
   return limit > held ? limit - held : 0;
+}
+
+// Whether `path` is `top` or lies under it.
+bool within(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
 }
 
 // The group at `relative` under `root` and each group above it, up to `root` itself.
@@ -74,7 +115,46 @@
   return room;
 }
 
+// The mounts at or under `cgroups` that show the unified hierarchy or v1's memory controller;
+// none when the system does not tell.
+std::vector<Mount> cgroupMounts(const fs::path& proc, const fs::path& cgroups) {
+  std::ifstream in(proc / "self/mountinfo");
+  std::vector<Mount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Id, parent, device, root, mount point, options, then "-", type, source and options.
+    std::istringstream words(line);
+    std::string id, parent, device, top, at, word, type, source, options;
+    words >> id >> parent >> device >> top >> at;
+    while (words >> word && word != "-") {
+    }
+    if (!(words >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !listed(options, "memory"))) continue;
+    at = unescaped(at);
+    if (!within(at, cgroups.string())) continue;
+    mounts.push_back({at, top == "/" ? std::string() : unescaped(top), unified});
+  }
+  return mounts;
+}
+
+// The room of the group at `path` and of those above it, by every mount that shows it; looked
+// for under `usual` when no mount is known to.
+template <typename Look>
+std::uint64_t roomSeen(const std::vector<Mount>& mounts, bool unified, const fs::path& usual,
+                       const std::string& path, Look look) {
+  std::uint64_t room = kNoLimit;
+  bool seen = false;
+  for (const auto& mount : mounts) {
+    if (mount.unified != unified || !within(path, mount.top)) continue;
+    room = std::min(room, roomUpFrom(mount.at, path.substr(mount.top.size()), look));
+    seen = true;
+  }
+  return seen ? room : roomUpFrom(usual, path, look);
+}
+
 std::uint64_t cgroupRoom(const fs::path& proc, const fs::path& cgroups) {
+  const std::vector<Mount> mounts = cgroupMounts(proc, cgroups);
   std::ifstream in(proc / "self/cgroup");
   std::string line;
   std::uint64_t room = kNoLimit;
@@ -85,7 +165,7 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      room = std::min(room, roomUpFrom(cgroups, path, [](const fs::path& group) {
+      room = std::min(room, roomSeen(mounts, true, cgroups, path, [](const fs::path& group) {
         // "max" (no limit) reads as no number.
         std::uint64_t limit = kNoLimit;
         for (const char* name : {"memory.max", "memory.high"})
@@ -96,14 +176,11 @@
       }));
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool memory = false;
-    while (std::getline(names, name, ',')) memory = memory || name == "memory";
-    if (!memory) continue;
+    if (!listed(controllers, "memory")) continue;
+    // Where the controller usually is, for when no mount is known to show the group.
     fs::path mounted = cgroups / controllers;
     if (!fs::exists(mounted)) mounted = cgroups / "memory";
-    room = std::min(room, roomUpFrom(mounted, path, [](const fs::path& group) {
+    room = std::min(room, roomSeen(mounts, false, mounted, path, [](const fs::path& group) {
       auto limit = numberIn(group / "memory.limit_in_bytes");
       if (!limit || *limit >= kV1Unlimited) return kNoLimit;
       const auto used = numberIn(group / "memory.usage_in_bytes");
